While a sign-in or registration is running, the main button on the auth pages is unavailable, but the Google button beside it can still be pressed, inviting a second attempt. The Google button should be unavailable whenever the auth controller is busy, and available again afterwards.

refreshFromController is where an auth page follows the controller. It passes the error to the banners and calls setState(controller.busy(), !controller.busy()) on the buttons in m_buttons. That list holds only AuthPrimaryButton, so a GoogleBrandButton is never reached. LoginScreen and RegisterScreen both offer the Google row, so an e-mail login in progress leaves a second way to sign in open on the same page. The controller has one busy flag and one error for all its operations, and overlapping attempts would share them. Whether AuthController turns away a second call still has to be checked, but a button that looks usable during a running attempt is wrong either way.

The Google button belongs in the same function, because the busy state already arrives there. Remembering it in a list like m_buttons would need a new member in the class declaration. Looking it up with findChildren<GoogleBrandButton *>() avoids that and cannot leave a stale entry when a page replaces its content. I prefer setEnabled to setLoading, because the main button already shows the loading state. A second indicator on the Google button would suggest that Google is being contacted during an e-mail login.

With busy() true, the main button gets setState(true, false) today while the Google button stays enabled; afterwards the Google button gets setEnabled(false) as well. With busy() false, the main button gets setState(false, true) and the Google button gets setEnabled(true), so a failed or cancelled attempt can be repeated. In a build without Google sign-in the lookup should find no button, and the loop does nothing.

A test should hold a login open and check that the Google button is disabled, then let the login fail and check that it is enabled again. It should also cover a press on the Google button itself, which disables that button while its own click is being handled. How the disabled button looks in both themes is worth checking by eye. The opening comment needs to say how the Google button is reached, since it is not kept through a weak pointer.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared behaviour of the authentication pages around the one AuthController. A page
  * gets a column from newColumn, fills it with the fields, banner and buttons made here, and passes
- * it to setContent. Banners and buttons are remembered through weak pointers, and
- * refreshFromController updates them at each controller notice, so a page can replace its content
- * more than once.
+ * it to setContent. Banners and main buttons are remembered through weak pointers, the Google
+ * button is looked up among the page's children, and refreshFromController updates them all at
+ * each controller notice, so a page can replace its content more than once.
  */
 #include "AuthFormScreen.h"
 
@@ -100,6 +100,12 @@
         if (button)
             button->setState(controller.busy(), !controller.busy());
     }
+    // The Google button starts a sign-in of its own, so it must not be pressed while another
+    // attempt runs. It is only disabled: the main button already shows the busy state, and a
+    // second indicator would suggest that Google is being asked during an e-mail sign-in.
+    const QList<GoogleBrandButton *> googleButtons = findChildren<GoogleBrandButton *>();
+    for (GoogleBrandButton *google : googleButtons)
+        google->setEnabled(!controller.busy());
 }
 
 void AuthFormScreen::showEvent(QShowEvent *event)
